When the UDP transport fails, the log says little or nothing. A socket that cannot be made or bound yields only an invalid socket, without the step or the error number. A worker whose receives keep failing retries silently once a second, and a worker that gets no receiver of its own falls back silently. Failed worker start-up does not say which worker it was or why. Please log these causes so that an administrator can diagnose a deaf NFS port. Repeated identical receive errors must not flood the log, and recovery should be logged. Existing messages and behaviour stay as they are.

I start with the socket. `udp_bind` returns `SOCK_INVALID` for four different failures: the socket was never made, `SO_BROADCAST` was refused, the destination report was refused, or `bind` failed. The last three share one condition, and `sock_close` runs before anyone can ask for the error number. A port already in use and a missing privilege therefore look the same from outside.

The callers cannot recover that information. Service start-up opens the NFS port through `udp_overlapped_socket` or `udp_socket`, and both only hand back what `udp_bind` returns. Reading `sock_errno` in the caller is unreliable, because the close may overwrite the number. The reason has to be logged in this file, at the step that fails.

I split the joined condition into separate checks that all end in one small helper, `udp_bind_failed`. It reads `sock_errno` first, closes the socket if there is one, and then writes the step, the number and the port. The checks keep their order and stop at the first failure, as the `||` chain does. The helper also has to accept `SOCK_INVALID` itself, since in that case there is nothing to close. The error number for the destination report is only as good as what `sock_report_destination` leaves behind, which is probably the number of a failed socket option.

Take a Linux host where another process holds port 2049. Under the present lines `bind` fails, the socket is closed, and the caller gets `SOCK_INVALID` with nothing logged here. Under the new lines the caller gets the same value, and the log holds "nfsd: udp bind error 98, port 2049". The number 98 is the host's code for an address in use, so the administrator knows to look for the other process.

The second problem is in `udp_worker`. When a receive fails with a negative count, no stop is set and the error is not an interruption, the worker sleeps for `RECEIVE_RETRY` and tries again. The pause prevents a spin, but it also hides the fault: a worker can stay in that loop indefinitely while clients time out, and no line mentions it.

Logging every failed attempt would be the simplest answer, but a poor one. At one attempt a second per worker, the same fact would be repeated until it crowded out other lines. `log_printf` does limit each kind of line, to 200 per 60 seconds, yet that is far more than this fact deserves. I prefer to keep a small record per worker of the current run of failures. It logs the first failure and any change of error number, and it counts the rest.

The end of the run matters as much as its beginning, because otherwise the log suggests that the worker is still broken. When a receive delivers bytes again, the worker logs how many attempts failed and clears the record. Suppose three receives in a row fail with error 9 and the fourth succeeds. Today nothing is written. With the new code the first failure writes "nfsd: udp receive error 9 on port 2049, retrying", the next two write nothing, and the fourth receive writes "nfsd: udp receive on port 2049 works again after 3 failed attempts".

The conditions for sleeping must not change. I read `sock_errno` into a local straight after the failed receive and use it both for the interruption test and for the log line, so the logging cannot disturb the number. A receive ended by the stop, or an interrupted one, is neither counted nor logged, because it is not a fault. An empty datagram has a count of 0, so it is not a failure either. It does not end a run, which closes with the next datagram that carries bytes. A run cut short by the stop has no closing line, and I accept that because the service is ending anyway.

One case can still produce a fair number of lines: a socket switched to non-blocking, which the existing comment mentions. Under light traffic each worker may alternate between "would block" and a datagram, and so write a pair of lines about once a second. That is a real misconfiguration, and the limit inside `log_printf` bounds the volume, so I add no further throttling. The record is a local of the worker function, so it needs no lock.

The fallback when `sock_receiver_open` returns null is also silent. The worker then blocks on the shared socket, which works but is a sign of exhausted resources. I log that as an event with the port. I leave out an error number there, because the function promises only null and the number could be stale.

In `udp_workers_start` the two existing messages are documented with the function's declaration, so I leave their text and level alone and follow each with a line at `LOG_DETAIL`. After "nfsd: udp create error" it gives the worker's position, the requested count and the size passed to `xprt_create`. After "nfsd: udp thread create error" it gives the position and the text of the exception. That requires catching `std::exception` by reference instead of `...`. Starting a `std::thread` reports failure with `std::system_error`, or probably `std::bad_alloc` when memory is short, and both derive from it. The counter is still taken back before anything is logged.

A test can attach a log file with `log_attach`, bind one socket to a free port and ask `udp_socket` for the same port. It should expect `SOCK_INVALID` and one line naming "bind" and that port. A second test can start a worker on a socket that fails to receive, wait past two retries and find exactly one error line, then repair the socket and find the recovery line. For start-up failures, a test should check that the old messages still appear unchanged at `LOG_EVENT` and that the additional line needs `LOG_DETAIL`.

@@ -2,6 +2,7 @@
 // each receiving into its own buffer through a receiver of its own (an
 // overlapped receive on Windows, a blocking one elsewhere).
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -20,9 +21,19 @@
 
 constexpr auto RECEIVE_RETRY = std::chrono::milliseconds(1000);
 
-// Binds a fresh datagram socket; closes it on failure.
+// Logs the step that failed while a socket was made, with its error number
+// (read before the close can change it), and closes the socket if there is
+// one. Always SOCK_INVALID.
+sock_t udp_bind_failed(sock_t s, const char *step, uint16_t port) {
+    int err = sock_errno();
+    if (s != SOCK_INVALID) sock_close(s);
+    log_printf(LOG_EVENT, "nfsd: udp %s error %d, port %u\n", step, err, port);
+    return SOCK_INVALID;
+}
+
+// Binds a fresh datagram socket; logs the reason and closes it on failure.
 sock_t udp_bind(sock_t s, uint32_t address, uint16_t port) {
-    if (s == SOCK_INVALID) return SOCK_INVALID;
+    if (s == SOCK_INVALID) return udp_bind_failed(s, "socket", port);
     int on = 1;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -30,12 +41,11 @@
     addr.sin_addr.s_addr = address;
     // The destination of each call is reported, so that a reply leaves from
     // the address the client called on a host with several.
-    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0 ||
-        !sock_report_destination(s) ||
-        bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        sock_close(s);
-        return SOCK_INVALID;
-    }
+    if (setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        return udp_bind_failed(s, "broadcast option", port);
+    if (!sock_report_destination(s)) return udp_bind_failed(s, "destination option", port);
+    if (bind(s, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return udp_bind_failed(s, "bind", port);
     return s;
 }
 
@@ -49,6 +59,28 @@
             : sock_recv_datagram(xp->sock, xp->msg, xp->size, &xp->peer, &xp->peer_len, &xp->local);
     xp->count = int32_t(n);
     return n > 0;
+}
+
+// One worker's current run of failed receives. The log tells of the first
+// failure and of each change of the error, not of every attempt; the rest
+// are counted until a datagram with bytes arrives.
+struct receive_run {
+    uint32_t failures;
+    int error;  // the error number last logged
+};
+
+void receive_failed(receive_run *run, const xprt *xp, int err) {
+    run->failures++;
+    if (run->failures > 1 && run->error == err) return;
+    run->error = err;
+    log_printf(LOG_EVENT, "nfsd: udp receive error %d on port %u, retrying\n", err, xp->port);
+}
+
+void receive_worked(receive_run *run, const xprt *xp) {
+    if (run->failures == 0) return;
+    log_printf(LOG_EVENT, "nfsd: udp receive on port %u works again after %u failed attempts\n",
+               xp->port, run->failures);
+    *run = receive_run{};
 }
 
 }  // namespace
@@ -70,16 +102,23 @@
     // Without a receiver of its own (out of resources) the worker receives
     // as the select loop does, blocking on the shared socket.
     sock_receiver *receiver = sock_receiver_open(xp->sock);
+    if (!receiver)
+        log_printf(LOG_EVENT, "nfsd: udp worker on port %u has no receiver of its own\n", xp->port);
+    receive_run run{};
     while (!xprt_stop.load()) {
         if (!udp_receive_with(xp, receiver)) {
+            int err = sock_errno();
             // A persistent socket error costs one attempt a second, not a spin;
             // that includes "would block", which a socket switched to
             // non-blocking would otherwise report in a tight loop. A receive
             // ended by the stop is not retried.
-            if (xp->count < 0 && !xprt_stop.load() && !sock_error_interrupted(sock_errno()))
+            if (xp->count < 0 && !xprt_stop.load() && !sock_error_interrupted(err)) {
+                receive_failed(&run, xp, err);
                 std::this_thread::sleep_for(RECEIVE_RETRY);
+            }
             continue;
         }
+        receive_worked(&run, xp);
         // A call that arrives after the stop is still served (the programs
         // are unregistered by then); the flag ends the loop afterwards.
         if (rpc_decode_call(xp, &call)) {
@@ -98,6 +137,8 @@
         xprt *xp = xprt_create(base->sock, RPC_UDP, base->port, before->size);
         if (!xp) {
             log_printf(LOG_EVENT, "nfsd: udp create error\n");
+            log_printf(LOG_DETAIL, "nfsd: udp worker %u of %u has no record (size %u)\n", i + 1,
+                       count, before->size);
             return false;
         }
         {
@@ -108,9 +149,11 @@
         udp_workers_running.fetch_add(1);
         try {
             std::thread(udp_worker, xp).detach();
-        } catch (...) {
+        } catch (const std::exception &e) {
             udp_workers_running.fetch_sub(1);
             log_printf(LOG_EVENT, "nfsd: udp thread create error\n");
+            log_printf(LOG_DETAIL, "nfsd: udp worker %u of %u has no thread (%s)\n", i + 1, count,
+                       e.what());
             return false;
         }
         before = xp;
